Predefined edit menu items (Undo, Redo, Cut, Copy, Paste, Select All) act on the window's main webview even while the user is typing or selecting in a child webview. Copy then takes the wrong selection and Paste lands in the wrong page, although the backend interface promises that these actions apply to the focused webview. They should act on the child webview when it has the keyboard focus, and on the main webview otherwise. When a child webview that has the focus is closed, the focus should return to the window's main webview, so that typing continues there.

The backend interface describes predefined_action as performing edit actions on the focused webview, but the code does something narrower. It finds the window entry for focused_window, picks an editing command name in the switch, and at the end calls webkit_web_view_execute_editing_command with entry.view. That is always the window's main view, and the comment at the top of the function says outright that a child view does not get the command. For a window with a single view the two descriptions coincide, so the difference only matters once a child webview lies over the main one.

Take a window labelled "main" with a child webview "preview", where the user has clicked into a text field in "preview" and selected a word. Choosing Copy today runs WEBKIT_EDITING_COMMAND_COPY on the view of "main", so the selected word is not what gets copied. With the new lookup the focus widget of the window belongs to "preview", so the same command runs on that view and the word reaches the clipboard. If the user then clicks back into the main page and chooses Paste, the lookup finds the main view and the command goes where it goes today.

GTK already knows the answer, because each toplevel records its focus widget and gtk_window_get_focus returns it. The alternative is to connect focus signals on every view and cache the last focused one in the window entry. That needs another field in the entry, which the header declares, and the cache would have to be corrected whenever a view goes away. Asking GTK at the moment of the action has neither cost. The focus widget is also kept while the window itself is inactive, so the lookup does not depend on the toplevel being active at the instant the menu item fires.

The focus widget has to be translated into one of our views. A type check for a WebKit view would accept any web view, including one this class never registered. I therefore compare against the entries in m_views, which gives the exact view that the rest of the class works with. The small focused_view function takes the map and the toplevel and returns a pointer to the entry, or null. Scanning the map is cheap, since a menu action happens at the pace of a person and an application has few webviews. The scan needs no test of the window label, because a widget inside this toplevel cannot lie inside a view of another one.

Matching only the view widget itself is slightly too strict. A web view is a container, and a docked developer tools panel is probably a widget inside the view it inspects. When the focus is there, the command should go to the inspected view rather than jump to the main one, so focused_view also accepts a focus widget for which the view is an ancestor. The main view and the child views are siblings in the overlay, not nested, so at most one entry can match.

There are two cases without a match: the window has no focus widget at all, or the focus lies on something that is not a web view, such as an item of the menu bar. In both, focused_view returns null and predefined_action falls back to entry.view. This keeps the present result wherever the focus gives no better answer, and it means that the edit command always has a view to go to.

Closing a child webview belongs to the same concern. destroy_webview erases the entry and calls gtk_widget_destroy, and GTK clears the toplevel's focus widget when that widget goes away. If the child had the focus, the window is left with none. The edit commands would then fall back to the main view while keystrokes reach no page until the user clicks somewhere. Handing the focus to the main view makes the keyboard and the menu agree again.

The order in destroy_webview matters. The question whether this child has the focus must be asked while its entry is still in m_views, because the answer is compared with the address of that entry. I also call gtk_widget_grab_focus before the widget is destroyed, so the child loses the focus in the ordinary way while it still exists. A child that does not have the focus leaves it untouched, so closing a background panel does not interrupt typing elsewhere. Grabbing the focus only changes the focus widget inside the toplevel, so an inactive window is not raised by it.

A test with a real display should create a window with one child, give the child the focus, call predefined_action with SelectAll and check that the selection appears in the child's page and not in the main page. The same call with the main view focused, and with gtk_window_set_focus set to null, should select in the main page. Two further checks concern destroy_webview: destroying the focused child leaves gtk_window_get_focus returning the main view, and destroying an unfocused child leaves the focus widget as it was.

Minimize, Maximize and Fullscreen return from inside the switch and never reach the view lookup, so they still act on the toplevel. The signatures stay as they are, which means nothing has to change for callers. The comment in predefined_action that rules out child views becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on where edit commands go. The helper names std::map in its signature, so I include that header directly.

@@ -6,7 +6,9 @@
  * that find the entry by the widget's label, ignore an unregistered one, and tell the host.
  * Entries cache the last known size, position, frame, scale and focus, so that repeated reports
  * are dropped. Removal takes the entry out before the widget is destroyed, which is how the
- * handlers tell our own removals from outside ones.
+ * handlers tell our own removals from outside ones. Edit commands of the menu go to the view that
+ * holds the keyboard focus in its window. Which one that is, is asked of GTK each time and not
+ * cached here.
  */
 #include "platform/shell/gtk/windows.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace orvia::shell::gtk {
 
@@ -25,6 +28,22 @@
 // The window manager answers a frame request at once; the bound only keeps a stuck one from
 // holding the first showing of a window.
 constexpr std::chrono::milliseconds FRAME_EXTENTS_WAIT{2000};
+
+// The registered view that holds the keyboard focus inside this toplevel, main or child. Null when
+// the toplevel has no focus widget, or when that widget belongs to no view (a menu bar item, say).
+// GTK keeps the focus widget while the toplevel is inactive, so the answer does not depend on the
+// window being the active one. The pointer leads into `views`.
+const ViewEntry* focused_view(const std::map<std::string, ViewEntry, std::less<>>& views, GtkWidget* window) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (!focus) return nullptr;
+    for (const auto& [label, entry] : views) {
+        GtkWidget* widget = GTK_WIDGET(entry.view);
+        // A view is a container: the focus may be on a widget inside it, which counts as the view's
+        // own. Views are never nested in each other, so the first match is the only one.
+        if (focus == widget || gtk_widget_is_ancestor(focus, widget)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -416,6 +435,12 @@
     // A window's main view is left alone here; it goes only with its window.
     if (it == m_views.end() || !it->second.child) return;
     GtkWidget* widget = GTK_WIDGET(it->second.view);
+    // GTK leaves a window without any focus when the widget holding it is destroyed, and typing
+    // would then reach no page. So a focused child hands the focus to the main view first, while
+    // its entry is still there to compare with. A child without the focus changes nothing.
+    auto owner = m_windows.find(it->second.window);
+    if (owner != m_windows.end() && focused_view(m_views, owner->second.window) == &it->second)
+        gtk_widget_grab_focus(GTK_WIDGET(owner->second.view));
     m_views.erase(it);
     gtk_widget_destroy(widget);
 }
@@ -619,8 +644,8 @@
 
 void Windows::predefined_action(PredefinedKind kind, const std::string& focused_window) {
     // Window actions are carried out in the switch and return there; editing kinds only pick a
-    // command name, which is sent at the end to the window's main view, not to a child view. With
-    // no such window nothing happens.
+    // command name, which is sent at the end to the view the user works in: the one holding the
+    // window's keyboard focus, be it the main view or a child. With no such window nothing happens.
     auto it = m_windows.find(focused_window);
     if (it == m_windows.end()) return;
     auto& entry = it->second;
@@ -655,7 +680,9 @@
         // Other kinds leave here, so the editing command below is never null.
         default: return;
     }
-    webkit_web_view_execute_editing_command(entry.view, editing);
+    // With the focus on no view at all, the main view gets the command.
+    const ViewEntry* focused = focused_view(m_views, entry.window);
+    webkit_web_view_execute_editing_command(focused ? focused->view : entry.view, editing);
 }
 
 }  // namespace orvia::shell::gtk
